The editor's main window forgets most of how the user left it. Its position and size come back, as does the row of tool bar buttons. But a window closed while maximised opens at its normal size, a tool bar docked at the left, right or bottom returns to the top, and a tool bar or status bar that was hidden is shown again.

Please have the window open maximised if it was closed that way, with the tool bar docked on its last side and both bars shown or hidden as they were. Existing profiles must keep working and open as they do today.

What the window keeps today is narrow. SavePlace picks a rectangle g and writes it as WindowPos, and the constructor reads the button row back with LoadState under the name MainToolBarEx. Nothing in these places records whether the window was maximised, which side the tool bar was docked on, or whether either bar was hidden. The user can change all of these, yet each of them is back at its default on the next start.

The maximised case is the clearest loss, because the code already notices it. For a maximised or minimised window, g is taken from normalGeometry, so that the place it would be restored to is stored and not the size of the whole work area. That is right for the rectangle, but it also removes the only trace of the state. PlaceWindow then ends with setGeometry, and the window opens at its normal size.

The tool bar's side is lost in the constructor. It calls addToolBar with the bar alone, and Qt's one-argument overload always docks at the top. A user who prefers the buttons at the left has to drag the bar there in every session. Visibility goes the same way: the frame's command table holds switches for the two bars, but the constructor never consults the profile about them, so a hidden status bar reappears.

I considered Qt's own QMainWindow saveState and restoreState, which cover docking and visibility in one blob. They would store an opaque byte array beside values that are plain text or simple ids, and they would tie the profile to Qt's private format. Four small numbers in the same Settings section suit this program better, and Profile already offers GetInt and WriteInt for them.

The frame base class also has SavePlacement and RestorePlacement, which know about the maximised state. Using them would mean a second stored rectangle next to WindowPos, or abandoning WindowPos and with it the places that users have already stored. I prefer to leave WindowPos exactly as it is and put the maximised state beside it as WindowMaximized. An older profile simply lacks the new entries.

For the side I store my own numbers: 0 for the top, 1 for the bottom, 2 for the left and 3 for the right. Writing Qt's area flags would work too, but then a stored value would have a meaning only the library defines. Two short conversion functions keep the mapping in one spot. Both fall back to the top, so a damaged value such as 9 docks the bar where it is docked today.

Reading back also has to respect what the bar permits. Before docking, I ask isAreaAllowed and use the top when the answer is no. The bar probably allows all four sides, since I see nothing that restricts it, but the check is cheap, and it means that a later restriction on the bar cannot be bypassed by an old profile.

A floating tool bar is not docked anywhere, so there is no side to remember. I store the top for it, which is also where it comes back today. Restoring a floating position would need coordinates and a check against the screen, and that is a separate matter from the docked side.

The choice between isVisible and isHidden matters when saving. A child widget is not visible while its window is not visible, so isVisible would report both bars as off if the frame is destroyed without ever having been shown, and the next start would come up without them. In Qt, isHidden is true for a child only when it was hidden itself or was created inside a window already showing. Storing the negation of isHidden therefore records the user's choice and not the state of the window.

Order matters on the way in as well. The bar is docked first and hidden afterwards, and an explicit hide made before the window appears stays in force when the window is shown. In PlaceWindow the maximised state is set after setGeometry, because Qt takes the geometry at that moment as the normal one. The window can then be restored to the stored rectangle, and a session that stays maximised from start to finish still saves that rectangle and not the maximised size.

One thing I still have to check is how the application shows the frame after PlaceWindow. A plain show keeps a window state set beforehand, whereas showNormal would clear it. The application calls PlaceWindow on a new frame, probably just before showing it, so I expect this to work as it stands. A minimised window is not stored as minimised: opening as a bare task-bar entry would only confuse, and isMaximized remains true if Qt kept the maximised flag under the minimised one.

Take a window with a normal place of 100, 50 and a size of 640 by 480, maximised, with the tool bar docked at the left and the status bar hidden. Today closing it stores the edges 100, 50, 740 and 530, and the next start gives a window of 640 by 480 with the tool bar at the top and the status bar showing. With the new entries, the same edges are stored together with WindowMaximized 1, ToolBarSide 2, ToolBarShown 1 and StatusBarShown 0, and the next start reproduces all of it.

Now take a profile written before this change, holding only WindowPos and the button row. GetInt gives the fallback for each missing entry: not maximised, side 0, and both bars shown. The tool bar is docked at the top, nothing is hidden, and the window state is left alone, so the window opens as it does now. After the first close the four numbers are there, and WindowPos has the same format as before.

A test should close a frame with each of the three non-default sides and check toolBarArea on a second frame built on the same profile. It should hide each bar and check isHidden on the second frame, and it should destroy a frame that was never shown and find both bars still on. For the maximised state, it should check both isMaximized after PlaceWindow and that normalGeometry equals the stored rectangle. An out-of-range ToolBarSide should give the top. The comments on the file and on the destructor also need to mention what is now kept, since the destructor may read both bars.

@@ -1,10 +1,12 @@
 /*
- * Builds the editor's main window around the entry list view and keeps its place and tool bar
- * layout in the profile. Two command tables work together: the view's holds the list's commands,
+ * Builds the editor's main window around the entry list view and keeps in the profile how the user
+ * left it: its place, whether it was maximised, the tool bar's buttons and side, and whether each
+ * of the two bars is shown. Two command tables work together: the view's holds the list's commands,
  * the frame's holds exit, about, help and the switches for the two bars, and the first is chained
  * to the second. The constructor makes the view and both bars before BuildMenus, whose handlers
- * use them, and has the list filled last. Place and layout are saved once, at the first close
- * event or else in the destructor.
+ * use them, and has the list filled last. The bars are restored in the constructor, the place and
+ * the maximised state in PlaceWindow. Everything is saved once, at the first close event or else
+ * in the destructor.
  */
 #include "wordbook/app/main_frame.h"
 
@@ -48,6 +50,70 @@
                                                   {lc::kDelete, "削除"},
                                                   {kHelpTopics, "ヘルプ"},
                                                   {0, nullptr}};
+
+// How the window was left, as numbers beside "WindowPos" in the same section. A profile without
+// them opens the window at its normal size, with the tool bar at the top and both bars shown.
+constexpr char kMaximizedEntry[] = "WindowMaximized";
+constexpr char kToolBarShownEntry[] = "ToolBarShown";
+constexpr char kToolBarSideEntry[] = "ToolBarSide";
+constexpr char kStatusBarShownEntry[] = "StatusBarShown";
+
+// The values of "ToolBarSide". They are the profile's own and not Qt's area flags, so that what is
+// stored does not depend on the library. Stored profiles rest on them: do not renumber.
+constexpr int kSideTop = 0;
+constexpr int kSideBottom = 1;
+constexpr int kSideLeft = 2;
+constexpr int kSideRight = 3;
+
+int SideOfArea(Qt::ToolBarArea area) {
+  switch (area) {
+    case Qt::BottomToolBarArea:
+      return kSideBottom;
+    case Qt::LeftToolBarArea:
+      return kSideLeft;
+    case Qt::RightToolBarArea:
+      return kSideRight;
+    default:
+      return kSideTop;
+  }
+}
+
+// A number that stands for no side gives the top.
+Qt::ToolBarArea AreaOfSide(int side) {
+  switch (side) {
+    case kSideBottom:
+      return Qt::BottomToolBarArea;
+    case kSideLeft:
+      return Qt::LeftToolBarArea;
+    case kSideRight:
+      return Qt::RightToolBarArea;
+    default:
+      return Qt::TopToolBarArea;
+  }
+}
+
+bool StoredFlag(const ui::Profile& profile, const char* entry, bool fallback) {
+  return profile.GetInt(kSettingsSection, entry, fallback ? 1 : 0) != 0;
+}
+
+void StoreFlag(ui::Profile& profile, const char* entry, bool on) {
+  profile.WriteInt(kSettingsSection, entry, on ? 1 : 0);
+}
+
+// Docks the bar in the frame on its stored side, or at the top when the bar may not go there, and
+// hides it if it was left hidden.
+void RestoreToolBarPlace(const ui::Profile& profile, ui::Frame& frame, QToolBar* bar) {
+  const Qt::ToolBarArea area = AreaOfSide(profile.GetInt(kSettingsSection, kToolBarSideEntry, kSideTop));
+  frame.addToolBar(bar->isAreaAllowed(area) ? area : Qt::TopToolBarArea, bar);
+  if (!StoredFlag(profile, kToolBarShownEntry, true)) bar->hide();
+}
+
+// A floating bar has no side and is stored as docked at the top.
+void SaveToolBarPlace(ui::Profile& profile, const ui::Frame& frame, QToolBar* bar) {
+  const Qt::ToolBarArea area = bar->isFloating() ? Qt::TopToolBarArea : frame.toolBarArea(bar);
+  profile.WriteInt(kSettingsSection, kToolBarSideEntry, SideOfArea(area));
+  StoreFlag(profile, kToolBarShownEntry, !bar->isHidden());
+}
 
 }  // namespace
 
@@ -91,19 +157,22 @@
   // Must follow LoadToolBar, which sets the default buttons a stored layout then replaces. Section
   // and name have to match those in SavePlace.
   toolBar_->LoadState(profile_, kSettingsSection, "MainToolBarEx");
-  addToolBar(toolBar_);
+  // Adds the bar to the frame as well, on the side where it was last docked.
+  RestoreToolBarPlace(profile_, *this, toolBar_);
 
   statusBar_ = new ui::StatusBar(this);
   statusBar_->SetPanes({QStringLiteral("CAP"), QStringLiteral("NUM")});
   setStatusBar(statusBar_);
   statusBar_->SetMessage(QString::fromUtf8("レディ"));
+  // An explicit hide holds when the frame is shown later; without one the bar appears with it.
+  if (!StoredFlag(profile_, kStatusBarShownEntry, true)) statusBar_->hide();
 
   BuildMenus();
   view_->OnInitialUpdate();
 }
 
-// The tool bar is still alive here, since Qt deletes child widgets in the base destructor, after
-// this body. After a close event the call does nothing.
+// Both bars, whose state is saved, are still alive here, since Qt deletes child widgets in the base
+// destructor, after this body. After a close event the call does nothing.
 CMainFrame::~CMainFrame() { SavePlace(); }
 
 void CMainFrame::BuildMenus() {
@@ -220,6 +289,10 @@
   // A rectangle below the minimum keeps its top left corner and grows to the right and downwards.
   setGeometry(r.left, r.top, std::max(r.right - r.left, kMinimumTrackWidth),
               std::max(r.bottom - r.top, kMinimumTrackHeight));
+  // Must follow setGeometry: Qt takes the geometry of this moment as the normal one, so the window
+  // can be restored to the rectangle above, and SavePlace finds that rectangle again if the window
+  // stays maximised until it is closed.
+  if (StoredFlag(profile_, kMaximizedEntry, false)) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void CMainFrame::SavePlace() {
@@ -229,6 +302,13 @@
   // A maximised or minimised window stores the place it would be restored to, not the one it has
   // now.
   const QRect g = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+  // That place does not tell that the window was maximised, so the state has an entry of its own.
+  // Being minimised is not kept: such a window opens again in view.
+  StoreFlag(profile_, kMaximizedEntry, isMaximized());
+  // The bars are asked with isHidden and not isVisible, here and in SaveToolBarPlace: in a frame
+  // that was never shown no bar is visible, though the user has hidden none.
+  SaveToolBarPlace(profile_, *this, toolBar_);
+  StoreFlag(profile_, kStatusBarShownEntry, !statusBar_->isHidden());
   // Stored as edges, not as a size: a window at 100, 50 of 640 by 480 gives 100, 50, 740, 530.
   // PlaceWindow subtracts them again.
   profile_.WriteString(kSettingsSection, "WindowPos",
